When the damaged-update test's own setup goes wrong, because an encoded change set has no usable block or a save never arrives, the test carries on and reports misleading follow-up results. It should stop at that point and say what was wrong, so a failure points to its cause.

Two checks here notice a problem but do not stop the test. In headerAndBlock, EXPECT_LE compares 24 + length with size, and EXPECT_LE is non-fatal, so the return statement still builds its strings from a length that has just been found wrong. In the test body, waitSaved asserts inside its own function. A timeout therefore leaves only waitSaved, and the body continues with the next read.

Take an encoder result where size is 40. If length is 1000, the present check records that 1024 is not at most 40 and then uses 1000 anyway. If length is 0, the check passes because 24 is at most 40, and the helper returns an empty block, although a zero length marks the end of the blocks. With the new conditions both inputs throw: 1000 is more than the 16 bytes after the length, and 0 is refused explicitly. A size below 24 is refused before the length is read. A block that fills the remaining bytes exactly is still accepted, as it is now.

headerAndBlock returns a pair, so a fatal assertion, which needs a void function, cannot be used in it. Returning an empty pair after a recorded failure would only move the confusion to the caller. I prefer TESSERA_THROW with AssertException, because common_exception.h is already included and the message can give the resource, the size and the length. GoogleTest reports an escaped exception as a failure of the test by default.

For the waits, ASSERT_NO_FATAL_FAILURE around waitSaved ends the body at the timeout. This matters most for waitSaved(1): the expectation after it wants a null cluster, which could hold simply because nothing was saved, and so would say nothing about the refused blocks. I also give that expectation a message, since a bare pointer mismatch does not explain that part of a refused change set got through. The expected results stay the same: null after the first commit and two resources after the second.

@@ -25,9 +25,17 @@
   signed char* raw = nullptr;
   unsigned int const size = set.getData(raw);
   std::unique_ptr<signed char[]> owned(raw);
+  // A change set without a whole block is of no use to the test, so the helper stops here.
+  if (size < 24) {
+    TESSERA_THROW(AssertException, "The change set of resource " << aResource << " has only " << size
+                                       << " bytes; its header and first length take 24.");
+  }
   std::uint32_t length = 0;
   std::memcpy(&length, raw + 20, 4);
-  EXPECT_LE(24 + length, size);
+  if (0 == length || length > size - 24) {
+    TESSERA_THROW(AssertException, "The change set of resource " << aResource << " names a block of " << length
+                                       << " bytes; " << (size - 24) << " bytes follow the length.");
+  }
   return {std::string(reinterpret_cast<char*>(raw), 20), std::string(reinterpret_cast<char*>(raw) + 24, length)};
 }
 
@@ -60,12 +68,13 @@
                tessera_utilities::AbstractException);
   update(OTHER, [](tessera_cluster::ClusterChangeSet& arChangeSet) { arChangeSet.createResource(1); });
   accept();
-  waitSaved(1);
-  EXPECT_EQ(nullptr, readCluster(CODE));
+  // Without the saved commit a missing cluster would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(waitSaved(1)) << "The commit after the refused change set was not saved.";
+  EXPECT_EQ(nullptr, readCluster(CODE)) << "A part of the refused change set reached its cluster.";
   // The same blocks framed right are taken whole.
   cache.updateCommit(whole.data(), static_cast<std::uint32_t>(whole.size()), ClusterCode::Null);
   accept();
-  waitSaved(2);
+  ASSERT_NO_FATAL_FAILURE(waitSaved(2)) << "The commit of the whole change set was not saved.";
   std::unique_ptr<tessera_cluster::ClusterI> const cluster = readCluster(CODE);
   ASSERT_NE(nullptr, cluster);
   EXPECT_EQ(2, cluster->getNumberOfResources());
